`keygen --if-missing` promises to keep an existing key pair, but it reports success as soon as the private key file exists, even when the public key file does not. A setup script then continues without the public key that the client's settings need, and running the step again never helps. When the private key is there and the public key file is missing, the command should recreate the public key file from that private key, leaving the private key untouched. If the private key is unusable it should exit with 3, and if the public key cannot be written, with 4, each with a message.

The `keygen` branch has a shortcut for `--if-missing`: if `std::filesystem::exists(privateKey, ec)` is true, it returns 0 before `ModuleSigner::Generate` is reached. The flag's help text speaks of keeping "an existing key pair", yet the condition looks at one half of the pair. `publicKey` is a required option, but on this path nothing reads it, tests it or writes it. Exit code 0 therefore claims a complete pair when only the private key is known to exist.

This state is easy to reach. Someone may restore only the private key from a safe place, or clean a folder that held the public file. An earlier run of `Generate` may also have written the private key and then failed on the public one; that order is probable, but I still have to check it. In all these cases the script that relies on `--if-missing` is stuck: every later run returns 0 and the public file never appears.

Take `--private keys/sign.pem --public keys/sign.pub --if-missing`, where `sign.pem` holds a valid Ed25519 key and `sign.pub` is absent. Today the first `exists` is true, the command returns 0, and `sign.pub` is still absent. With the new logic the same call finds `sign.pem`, finds no `sign.pub`, loads the private key, writes its 64 hex digits to `sign.pub` and then returns 0. If both files are present, the result is 0 with neither file opened, as it is now.

The simplest alternative would be to require both files in the condition and otherwise fall through to `Generate`. That does not work, because `Generate` refuses to replace an existing private key, so the script would get exit code 4 instead of a usable pair. Deleting the private key first and making a new pair would be worse: the flag exists to keep the key, and modules already signed with it would no longer match the published half. The public key follows from the private one, so deriving it is the only repair that keeps the promise.

`ModuleSigner` already offers what this needs. `Load` reads the PEM file and returns none with an `error` when the file holds no Ed25519 private key, and `PublicKeyHex` gives the public half in the form in which it is published. No cryptography has to enter this file; it only has to put that string on disk. I place this in a small function, `WriteMissingPublicKey`, which returns an exit code, so that the branch in `main` stays a short decision.

The exit codes need some care, because `keygen` so far has only 0 and 4 as results after parsing. On the new path the private key is an input, and the comment at the top of the file reserves 3 for an unusable input. So a failed `Load` prints its `error` and returns 3, while a public file that cannot be opened or written returns 4, as other output failures do. The same comment says that the message names the file and the line, which cannot hold for a PEM file, so I mention the private key there separately.

A failed write deserves attention because the new check relies on the public file's existence. If the disk fills up halfway and a truncated `sign.pub` remains, the next run would see the file and return 0, which is the original problem in another form. I therefore close the stream before testing it, so that a failure during the final flush counts too, and remove the file on failure. The removal happens only when the stream was really opened, so that a path that could not be opened is left alone.

Some calls that return 0 today will return something else. If the private file is not a usable key and the public file is missing, the result becomes 3. If the public path lies in a folder that does not exist, the result becomes 4, because `std::ofstream` creates no folders. Both are honest answers, since in neither case does the caller end up with a public key. When the public file exists I do not compare it with the private key: the flag keeps what is there, and an existing pair should pass as cheaply as before.

One detail still has to be checked: whether `Generate` ends the public file with a newline. I write the 64 digits alone, which is the published form that `ModuleSigner` documents. A test that compares a recreated file with a generated one should settle this, either byte for byte or after trimming trailing whitespace.

The main test generates a pair, deletes the public file, runs again with `--if-missing`, and expects 0, the same hex digits and an unchanged private key file. A second one puts plain text in the private file without a public file and expects 3 and no public file. A third points `--public` into a missing folder and expects 4. The case with both files present should keep returning 0 and leave both files as they are. The flag's help text and the comment above `main` also have to describe the new behaviour.

@@ -1,8 +1,13 @@
 // prelude-bundle: builds a content description into bundles, a package and a content-server
 // tree; makes signing keys; inspects bundles and snapshots.
 // Exit codes: 0 done, 2 wrong command line, 3 a mistake in the sources or an unusable input
-// (the message names the file and the line), 4 the output cannot be written.
+// (the message names the file and the line) or a private key that "keygen" keeps but cannot use,
+// 4 the output cannot be written.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -11,10 +16,40 @@
 #include "apps/prelude-bundle/ModuleSigner.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Completes a key pair of which only the private key is left: derives the public key from it and
+// writes that file. The private key is only read. Answers the exit code, the reason for a failure
+// printed to standard error.
+int WriteMissingPublicKey(const std::filesystem::path& privateKey, const std::filesystem::path& publicKey) {
+    std::string error;
+    auto signer = prelude::bundletool::ModuleSigner::Load(privateKey, error);
+    if (!signer) {
+        std::cerr << error << "\n";
+        return 3;
+    }
+    std::ofstream file(publicKey, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << signer->PublicKeyHex();
+    // Closed before the test, so that a failure of the last flush counts as well.
+    file.close();
+    if (!file) {
+        // A truncated file would pass for an existing public key on the next run.
+        std::error_code ignored;
+        if (opened) std::filesystem::remove(publicKey, ignored);
+        std::cerr << publicKey.string() << ": cannot write the public key\n";
+        return 4;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Maps the command line to one of three jobs and the outcome to an exit code. CLI11 fills the
 // variables declared here while parsing, and afterwards the chosen subcommand tests true. "build"
-// passes its options to Build, "keygen" calls ModuleSigner::Generate, and "inspect" has a second
-// level that picks one of the Inspect functions. Results go to standard output; progress and
+// passes its options to Build, "keygen" calls ModuleSigner::Generate or completes the pair it was
+// told to keep, and "inspect" has a second level that picks one of the Inspect functions. Results
+// go to standard output; progress and
 // errors go to standard error.
 int main(int argc, char** argv) {
     using namespace prelude::bundletool;
@@ -41,7 +76,8 @@
     keygen->add_option("--private", privateKey, "private key file to write (PEM, owner-only)")->required();
     keygen->add_option("--public", publicKey, "public key file to write (hex)")->required();
     bool ifMissing = false;
-    keygen->add_flag("--if-missing", ifMissing, "keep an existing key pair instead of refusing");
+    keygen->add_flag("--if-missing", ifMissing,
+                     "keep an existing private key instead of refusing; its public key file is written if missing");
 
     // Shared by the three inspect commands, which is possible because just one of them is parsed
     // per run.
@@ -83,9 +119,13 @@
     }
     if (*keygen) {
         std::error_code ec;
-        // Returns success before Generate, which would refuse an existing private key, so a script
-        // can run this step again and again.
-        if (ifMissing && std::filesystem::exists(privateKey, ec)) return 0;
+        // An existing private key never reaches Generate, which would refuse it, so a script can
+        // run this step again and again. Success still means that both files are there: a missing
+        // public key is made from the private one.
+        if (ifMissing && std::filesystem::exists(privateKey, ec)) {
+            if (std::filesystem::exists(publicKey, ec)) return 0;
+            return WriteMissingPublicKey(privateKey, publicKey);
+        }
         std::string error;
         if (!ModuleSigner::Generate(privateKey, publicKey, error)) {
             std::cerr << error << "\n";
